The start-up configuration tests leave several uses of the /IMPORT= option unpinned. They should also cover an imported file with an unknown line, an import when there is no TXQ.CFG, two options on one command line, a bare option during a load and in the terminal colours lookup, and a directory given as the file. After a failed import, the tests should confirm that one key ends the load before they judge its result. Users rely on this option to switch settings, so a regression here would silently start the editor with the wrong ones.

The option has a clear contract in the loader's header. The last argument that starts with /IMPORT= and names a file wins, in any case of letters, and a bare /IMPORT= is ignored. A clean parse is compiled into TXQ.DAT under the stamp of TXQ.CFG. The present checks cover the name lookup fairly well, but the loads around them mostly take the simple path. I want the combinations a user can really type to be pinned at the level of the load, because that is where a mistake changes settings.

The first gap is an imported file with a line the loader does not know. The warning box is the same for any configuration file, so I expect one junk line to give the singular heading at row 6 and the line itself at row 8. The known settings on both sides of the junk line must still be stored. With Other.cfg holding TABSIZE = 11, NOEQUALS and MENUON = OFF, the load should wait with TABSIZE at 11 and MENUON off, and report ParsedWithUnknown after one key.

That case has a second half that matters more. TXQ.DAT is only made after a clean parse, so such an import must not leave a compiled file behind. If it did, the next plain start would quietly use the imported settings without the warning. I therefore follow it with a plain load in the same test. TXQ.CFG says TABSIZE = 5, so the result has to be Parsed, with TABSIZE 5 and MENUON back at its default of on.

The second gap is the bare option during a load. ImportFileName already has a check that a bare option after a named one names nothing, but that says nothing about what LoadConfiguration then does. The test for matching stamps is the right home, because it has just loaded Compiled with TABSIZE 5. After SetDefaults puts TABSIZE back to 3, a load with only /IMPORT= should again be Compiled and give 5. A loader that took the empty name for a file would fail there.

The third gap is two options on one command line. Today the last check of the import test loads sub.cfg by its absolute path and sees TABSIZE 12. I add a load that names Other.cfg first and sub.cfg second. TABSIZE 12 alone would not prove enough, since a loader that read both files in order would also end at 12. MENUON is what tells the two apart: Other.cfg switches it off and sub.cfg does not mention it, so it must still be on.

The fourth gap is an import when there is no TXQ.CFG at all. The header for the compiled settings says the first line holds 0 when there was no TXQ.CFG, and FileStamp gives 0 for a file that does not exist. The new test checks that precondition first, then imports Other.cfg and expects Parsed, TABSIZE 11 and a stored stamp of 0. It also checks that no TXQ.CFG appears. I leave the next plain start out, because I would be inferring its result rather than reading it from a stated rule.

The test for an import that cannot be read has a weakness of its own. It types a carriage return and then looks at source_ straight away, without asking whether the session has ended. The load runs on the session's thread and source_ is only assigned when LoadConfiguration returns. If a second message ever waited for a key, the check would read the starting value Compiled and the failure would point in the wrong direction. Asserting Ended first makes the cause plain and keeps the read of source_ ordered after the thread's write.

I also widen that test from one name to two, with folder.cfg as a directory beside the missing missing.cfg. The same message should appear with the other name in it, and the settings should stay at their defaults although TXQ.CFG is readable. A loop suits this better than a second test, since the expectations are identical. Each pass puts source_ back to Compiled before the load, otherwise the second pass could succeed on the Defaults left by the first.

The long file name test currently checks the text of the row, types a space and stops. The shortened name is only for display, so the outcome should be that of any other failed import: the load has ended after that one key, the source is Defaults, the settings are untouched and no TXQ.DAT exists. Adding those checks costs four lines and stops the test from passing when the load is still waiting.

For the name lookup itself I add a few shapes that go beyond the ones already listed. A bare option before a named one must not hide it, so the pair gives a.cfg. For /IMPORT=a=b.cfg the name is a=b.cfg, because only the prefix is cut off. A name with blanks comes back whole, and pic/IMPORT=a.cfg gives an empty name because the argument does not start with the option. These need no files and run without a session.

ConfiguredTerminalColours reads the same command line before the editor starts, so it has to agree with the load. With TXQ.CFG set to palette, a bare option should still give PALETTE. With OTHER.CFG followed by missing.cfg, the answer should be AUTO, since the file that counts is absent. A result of 256 would mean the first option won, and PALETTE would mean a fallback to TXQ.CFG that the editor itself does not make.

I considered one large table of command lines with expected results, but the cases differ in which files exist, whether a key is needed and what is on the screen. Such a table would need many columns that most rows leave idle. Putting each case beside the test whose setup it shares keeps the expectations readable. The existing checks all stay, and the program itself needs no change: these tests describe behaviour that its headers and the present tests already state or imply.

@@ -153,6 +153,28 @@
   }
 }
 
+TEST_F(ConfigLoaderTest, UnknownKeysOfAnImportedFileAreShownAndItIsNotCompiled) {
+  WriteFile("TXQ.CFG", "TABSIZE = 5\r\n");
+  WriteFile("Other.cfg", "TABSIZE = 11\r\nNOEQUALS\r\nMENUON = OFF\r\n");
+  HeadlessSession session;
+  StartLoad(session, {"/IMPORT=Other.cfg"});
+  // The box lists the line; the settings on both sides of it are in.
+  EXPECT_EQ(gEditor.TABSIZE, 11);
+  EXPECT_FALSE(gEditor.MENUON);
+  EXPECT_EQ(ScreenText(12, 6, 49), "An unknown paramater was found in the configfile:");
+  EXPECT_EQ(ScreenText(12, 8, 9), "NOEQUALS ");
+  session.Type(" ");
+  ASSERT_TRUE(session.Ended());
+  EXPECT_EQ(source_, ConfigSource::ParsedWithUnknown);
+  EXPECT_FALSE(Exists("TXQ.DAT"));
+
+  // The next start without the option is back at TXQ.CFG.
+  SetDefaults();
+  EXPECT_EQ(LoadConfiguration(), ConfigSource::Parsed);
+  EXPECT_EQ(gEditor.TABSIZE, 5);
+  EXPECT_TRUE(gEditor.MENUON);
+}
+
 TEST_F(ConfigLoaderTest, TheCompiledFileIsUsedWhileTheStampMatches) {
   WriteFile("TXQ.CFG", "TABSIZE = 5\r\n");
   SetFileTime("TXQ.CFG", 100);
@@ -163,6 +185,11 @@
   WriteFile("TXQ.CFG", "TABSIZE = 9\r\n");
   SetFileTime("TXQ.CFG", 100);
   EXPECT_EQ(LoadConfiguration(), ConfigSource::Compiled);
+  EXPECT_EQ(gEditor.TABSIZE, 5);
+
+  // A bare "/IMPORT=" names no file: the load goes as without it.
+  SetDefaults();
+  EXPECT_EQ(LoadConfiguration({"/IMPORT="}), ConfigSource::Compiled);
   EXPECT_EQ(gEditor.TABSIZE, 5);
 
   // A new stamp: parsed again and compiled again.
@@ -258,18 +285,41 @@
   SetDefaults();
   EXPECT_EQ(LoadConfiguration({"/IMPORT=" + Path("sub.cfg")}), ConfigSource::Parsed);
   EXPECT_EQ(gEditor.TABSIZE, 12);
+
+  // Of two options the last one counts; the file named first is not read.
+  SetDefaults();
+  EXPECT_EQ(LoadConfiguration({"/IMPORT=Other.cfg", "/IMPORT=sub.cfg"}), ConfigSource::Parsed);
+  EXPECT_EQ(gEditor.TABSIZE, 12);
+  EXPECT_TRUE(gEditor.MENUON);  // Other.cfg would have switched it off
+}
+
+TEST_F(ConfigLoaderTest, AnImportWithoutTxqCfgIsCompiledUnderTheStampZero) {
+  ASSERT_EQ(FileStamp(Path("TXQ.CFG")), 0);
+  WriteFile("Other.cfg", "TABSIZE = 11\r\n");
+  EXPECT_EQ(LoadConfiguration({"/IMPORT=Other.cfg"}), ConfigSource::Parsed);
+  EXPECT_EQ(gEditor.TABSIZE, 11);
+  EXPECT_TRUE(Exists("TXQ.DAT"));
+  EXPECT_EQ(StoredConfigStamp(), 0);
+  EXPECT_FALSE(Exists("TXQ.CFG"));
 }
 
 TEST_F(ConfigLoaderTest, AnImportThatCannotBeReadKeepsTheDefaults) {
   WriteFile("TXQ.CFG", "TABSIZE = 5\r\n");
   ASSERT_EQ(LoadConfiguration(), ConfigSource::Parsed);
-  SetDefaults();
-  HeadlessSession session;
-  StartLoad(session, {"/IMPORT=missing.cfg"});
-  EXPECT_TRUE(RowStartsWith(25, "Couldn't find specified configfile: missing.cfg, using default. Press any key."));
-  session.Type("\r");
-  EXPECT_EQ(source_, ConfigSource::Defaults);
-  EXPECT_EQ(SettingsDump(), defaults_);
+  std::filesystem::create_directory(Path("folder.cfg"));
+  for (const char* name : {"missing.cfg", "folder.cfg"}) {
+    SCOPED_TRACE(name);
+    SetDefaults();
+    source_ = ConfigSource::Compiled;
+    HeadlessSession session;
+    StartLoad(session, {std::string("/IMPORT=") + name});
+    EXPECT_TRUE(RowStartsWith(
+        25, std::string("Couldn't find specified configfile: ") + name + ", using default. Press any key."));
+    session.Type("\r");
+    ASSERT_TRUE(session.Ended());  // source_ is set only then
+    EXPECT_EQ(source_, ConfigSource::Defaults);
+    EXPECT_EQ(SettingsDump(), defaults_);
+  }
 }
 
 TEST_F(ConfigLoaderTest, ALongFileNameIsShortenedSoTheMessageFitsTheRow) {
@@ -280,6 +330,10 @@
   EXPECT_EQ(row.substr(0, 39), "Couldn't find specified configfile: ...");
   EXPECT_EQ(row.substr(39), "nnnnnn.cfg, using default. Press any key.");
   session.Type(" ");
+  ASSERT_TRUE(session.Ended());
+  EXPECT_EQ(source_, ConfigSource::Defaults);
+  EXPECT_EQ(SettingsDump(), defaults_);
+  EXPECT_FALSE(Exists("TXQ.DAT"));
 }
 
 TEST(ImportFileName, TheLastImportOptionWinsInAnyCase) {
@@ -290,6 +344,10 @@
   EXPECT_EQ(ImportFileName({"/IMPORT=a.cfg", "/IMPORT="}), "a.cfg");  // a bare option names nothing
   EXPECT_EQ(ImportFileName({"/IMPORT"}), "");
   EXPECT_EQ(ImportFileName({"-IMPORT=a.cfg"}), "");
+  EXPECT_EQ(ImportFileName({"pic/IMPORT=a.cfg"}), "");  // the argument must start with it
+  EXPECT_EQ(ImportFileName({"/IMPORT=", "/IMPORT=a.cfg"}), "a.cfg");
+  EXPECT_EQ(ImportFileName({"/IMPORT=a=b.cfg"}), "a=b.cfg");  // a later "=" belongs to the name
+  EXPECT_EQ(ImportFileName({"/IMPORT=My Dir/My File.cfg"}), "My Dir/My File.cfg");
 }
 
 TEST_F(ConfigLoaderTest, ThePickListIsReadOnlyWhenItIsKept) {
@@ -364,6 +422,9 @@
   const std::string before = SettingsDump();
   EXPECT_EQ(ConfiguredTerminalColours({}), "PALETTE");
   EXPECT_EQ(ConfiguredTerminalColours({"/import=OTHER.CFG"}), "256");
+  EXPECT_EQ(ConfiguredTerminalColours({"/IMPORT="}), "PALETTE");  // a bare option names nothing
+  // The last option counts, and a missing file does not fall back on TXQ.CFG.
+  EXPECT_EQ(ConfiguredTerminalColours({"/IMPORT=OTHER.CFG", "/IMPORT=missing.cfg"}), "AUTO");
   EXPECT_EQ(SettingsDump(), before);
   EXPECT_FALSE(Exists("TXQ.DAT"));
   WriteFile("TXQ.CFG", "TABSIZE = 7\r\n");
